The window-fitting tests leave gaps. On none of the displays they try is the width what limits the size, so a mistake in the width comparison would go unnoticed. The point at which the choice changes is checked to the pixel for the 100% entry only, and no case shows that a smaller requested entry is kept when a larger one would also fit. Please cover displays limited by their width, the exact limits of each size entry in both directions, and the requested entry as the upper bound. Otherwise a window could overhang the screen or grow unasked.

The parameterised test starts from the automatic entry for a display, asks WindowPlacement::largestFittingEntry for the entry to use, compares its text with the expected one and, when the index is above 0, checks that the window is no wider or higher than the display. The expectations are right as they stand. The weakness is in which displays are tried and in what a hand-written percentage says about the rule behind it.

The frame adds 2 to the design width and 28 to the design height, so the window at 100% is 1442 x 928. Dividing the rows by those numbers shows the gap. FullHdPlus allows about 1.33 times the width but only 1.29 times the height, Wide allows 1.77 against 1.50, and Laptop allows 0.94 against 0.78. OnePixelShort takes its pixel from the height as well. If the function ignored the width entirely, these rows would still get the sizes they expect.

Two rows close that. A display of 1441 x 928 is high enough for 100% but one pixel too narrow, so the answer has to be 90%, whose window is 1298 x 836. A portrait display of 1080 x 1880 has height to spare. At 80% the window would be 1154 wide, so 70%, at 1010, is the most that fits. Without a width comparison, the first row would come out as 100%, and the new expectation would fail.

The header promises the largest fitting entry, while the present body checks directly only that the result fits; that it is the largest rests on the literal in each row. I want the test to state this itself: each entry above the result, up to the automatic one, must fail to fit. That needs the automatic index in a variable of its own and a small predicate comparing both dimensions. For FullHdPlus at 1920 x 1200 the result is 120%, and the 130% window is 1875 x 1207, so the check holds because of the height. Where the result equals the automatic entry, as for FullHd at 110%, there is nothing above to examine.

More display rows alone would not cover the limits well, because each row goes through automaticId and thus mixes two rules. For the limits I prefer to call largestFittingEntry directly with the last entry as the starting point. For each of the ten entries I take its own window size as the area. That area must give the same entry back, and one pixel less in width or in height must give the entry before it. This works because both dimensions grow from entry to entry by far more than a pixel.

The bottom entry is the exception. An area one pixel narrower than the 60% window fits nothing, and the documented answer is then still 0. So the expected neighbour is the index minus one, but at least 0, which std::max expresses plainly and which calls for the algorithm header. At index 5 the expected neighbour is 4, and at index 0 it stays 0.

Taking the area from windowSize has a cost: if windowSize were wrong, the sweep could agree with the error. I therefore pin both ends of the scale with literal numbers beside the existing 130% check. At 60% the window with its frame is 865.2 x 556.8 before rounding, so 866 x 557. At 150% it is exactly 2163 x 1392. The first shows rounding up in both directions, and the second shows that a whole result gains no extra pixel.

The upper bound needs a separate test. In the rows around OnePixelShort the result is also the largest entry that would fit at all, or the last one, so a function that ignored its index argument and always started at the top would pass them. On an area of 3840 x 2160 even the 150% window fits, and so each requested entry must come back unchanged. Asking for index 2 there has to give 2, not 9.

The existing assertions keep their meaning, and the index > 0 condition stays, because a display too small for anything legitimately gets a window larger than itself. All areas in the new fitting checks start at 0, 0, since only their size matters to the question asked here. I leave the placement of a window within its area alone, because it is a separate rule with its own function. SCOPED_TRACE with the entry's text makes a failure inside a loop name the size concerned.

@@ -3,6 +3,8 @@
 // window, title bar included, fits the usable area, and the place of a
 // window within that area.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "manager/gui/ScaleChoice.h"
 #include "manager/gui/WindowPlacement.h"
@@ -12,6 +14,10 @@
 
 // JUCE's standalone host: a title bar of 26 and a border of 1.
 const juce::BorderSize<int> kHostFrame{27, 1, 1, 1};
+
+bool fits(juce::Rectangle<int> window, juce::Rectangle<int> area) {
+  return window.getWidth() <= area.getWidth() && window.getHeight() <= area.getHeight();
+}
 
 struct FitCase {
   const char* label;
@@ -25,13 +31,18 @@
 TEST_P(FittingSize, KeepsTheWholeWindowInTheUsableArea) {
   const FitCase& c = GetParam();
   const juce::Rectangle<int> area{0, 0, c.width, c.height};
-  const int index = WindowPlacement::largestFittingEntry(
-      ScaleChoice::indexOf(ScaleChoice::automaticId(c.width, c.height)), area, kHostFrame);
+  const int automatic = ScaleChoice::indexOf(ScaleChoice::automaticId(c.width, c.height));
+  const int index = WindowPlacement::largestFittingEntry(automatic, area, kHostFrame);
   EXPECT_EQ(ScaleChoice::textOf(index), c.size);
   const auto window = WindowPlacement::windowSize(index, kHostFrame);
   if (index > 0) {
     EXPECT_LE(window.getWidth(), c.width);
     EXPECT_LE(window.getHeight(), c.height);
+  }
+  // No entry between it and the automatic one would have done.
+  for (int larger = index + 1; larger <= automatic; ++larger) {
+    SCOPED_TRACE(ScaleChoice::textOf(larger));
+    EXPECT_FALSE(fits(WindowPlacement::windowSize(larger, kHostFrame), area));
   }
 }
 
@@ -42,6 +53,9 @@
                              FitCase{"Wide", 2560, 1400, "150%"},
                              FitCase{"DesignSizeWithTheFrame", 1442, 928, "100%"},
                              FitCase{"OnePixelShort", 1442, 927, "90%"},
+                             // High enough for more: the width decides.
+                             FitCase{"OnePixelNarrow", 1441, 928, "90%"},
+                             FitCase{"Portrait", 1080, 1880, "70%"},
                              // The display's size alone makes these 80 % and 90 % (0.2 added below 0.8).
                              FitCase{"Laptop", 1366, 728, "70%"}, FitCase{"SmallLaptop", 1280, 680, "70%"},
                              // Nothing fits: the smallest entry.
@@ -52,6 +66,31 @@
   EXPECT_EQ(WindowPlacement::windowSize(4, {}), juce::Rectangle<int>(1440, 900));
   EXPECT_EQ(WindowPlacement::windowSize(5, {}), juce::Rectangle<int>(1584, 990)) << "110 %, exactly";
   EXPECT_EQ(WindowPlacement::windowSize(7, kHostFrame), juce::Rectangle<int>(1875, 1207)) << "130 %";
+  EXPECT_EQ(WindowPlacement::windowSize(0, kHostFrame), juce::Rectangle<int>(866, 557)) << "60 %";
+  EXPECT_EQ(WindowPlacement::windowSize(9, kHostFrame), juce::Rectangle<int>(2163, 1392)) << "150 %, exactly";
+}
+
+TEST(FittingEntry, ChangesAtTheExactSizeOfEachWindow) {
+  const int last = ScaleChoice::kEntries - 1;
+  for (int index = 0; index <= last; ++index) {
+    SCOPED_TRACE(ScaleChoice::textOf(index));
+    const auto exact = WindowPlacement::windowSize(index, kHostFrame);
+    const auto narrower = exact.withWidth(exact.getWidth() - 1);
+    const auto lower = exact.withHeight(exact.getHeight() - 1);
+    // Below the smallest window nothing fits, which gives the smallest entry too.
+    const int before = std::max(index - 1, 0);
+    EXPECT_EQ(WindowPlacement::largestFittingEntry(last, exact, kHostFrame), index);
+    EXPECT_EQ(WindowPlacement::largestFittingEntry(last, narrower, kHostFrame), before);
+    EXPECT_EQ(WindowPlacement::largestFittingEntry(last, lower, kHostFrame), before);
+  }
+}
+
+TEST(FittingEntry, StaysAtTheEntryAskedForWhenLargerOnesFitToo) {
+  const juce::Rectangle<int> area{0, 0, 3840, 2160};  // room for 150 %
+  for (int index = 0; index < ScaleChoice::kEntries; ++index) {
+    SCOPED_TRACE(ScaleChoice::textOf(index));
+    EXPECT_EQ(WindowPlacement::largestFittingEntry(index, area, kHostFrame), index);
+  }
 }
 
 TEST(WindowPlace, MovesUpAndLeftIntoTheAreaButNeverPastItsTopLeft) {
